In PointGestures, finishGroup and pushEdit each spell out the same lookup of the model's current points, including the fallback for an index past the end. State that rule once so the two cannot drift apart. Gesture results and undo steps must stay the same.

When a group gesture ends, finishGroup copies model.points() and collects one value per entry of m_groupIndices, using a default FacialPoint for an index at or past the size of the list. It compares the result with m_groupStart to decide whether the gesture is back where it began. pushEdit runs the same loop over its own indices to build the after values that it hands to MovePointsCommand. The two loops differ only in the index list. If someone changed the fallback in one place alone, the check for movement and the recorded step could disagree about the same points.

I want one file-local function that takes the model and the indices and returns the values in index order. A private member would have to be declared in the header, and the function needs no gesture state anyway, so a static function just above finishGroup is enough. It takes the model rather than a point list because neither caller uses its local copy of the points for anything except this loop.

The fallback has to stay. MovePointsCommand expects indices, before and after to have the same length, so skipping a missing index would break that. The comment in finishGroup says that a default FacialPoint cannot equal a start value, but this is not strictly true: a start at (0, 0) does equal it. I keep the comparison as it is and do not repeat the claim in the new comment.

Take a model with three points where point 1 is at (0.4, 0.5). For indices {1, 5}, both present loops give (0.4, 0.5) and (0, 0), and the shared function gives the same two values in the same order. For indices {1}, both forms give just (0.4, 0.5). A test should pin down that a group drag with movement pushes one step with the right end values, and that a group drag returned to its start pushes none.

@@ -378,16 +378,22 @@
     store(model, moved, values);
 }
 
+// The model's current values at indices, in the same order. An index past the model's end gives a
+// default FacialPoint, so there is always one value per index.
+static core::FacialPointVector currentValues(const core::FacialPoints& model, const QVector<int>& indices)
+{
+    const core::FacialPointVector now = model.points();
+    core::FacialPointVector values;
+    for (int index : indices) {
+        values.push_back(index < int(now.size()) ? now[size_t(index)] : FacialPoint());
+    }
+    return values;
+}
+
 void PointGestures::finishGroup(core::FacialPoints& model, QUndoStack* stack)
 {
     const Kind kind = std::exchange(m_kind, Kind::None);
-    // The group's end values come from the model; an index past its end gives a default
-    // FacialPoint, which then cannot equal a start value.
-    const core::FacialPointVector now = model.points();
-    core::FacialPointVector after;
-    for (int index : m_groupIndices) {
-        after.push_back(index < int(now.size()) ? now[size_t(index)] : FacialPoint());
-    }
+    const core::FacialPointVector after = currentValues(model, m_groupIndices);
     if (after == m_groupStart) {
         // Back where it began: no step, and so the points exactly as they were, not off in their
         // last digits by the rounding of the gesture and its return.
@@ -606,11 +612,7 @@
             before.push_back(m_fullStart[size_t(partner)]);
         }
     }
-    const core::FacialPointVector now = model.points();
-    core::FacialPointVector after;
-    for (int index : indices) {
-        after.push_back(index < int(now.size()) ? now[size_t(index)] : FacialPoint());
-    }
+    const core::FacialPointVector after = currentValues(model, indices);
     execute(stack, std::make_unique<MovePointsCommand>(&model, indices, before, after, true, mergeable, text));
 }
 
